The idle radar tests compare the drawing with a full sweep at a single picture size, whose inside has an exact middle pixel. A picture with an odd inside width or height, where the centre falls between two pixels, is not checked that way. That comparison also ignores how often the clock read-out was refreshed, and no case loads the map from within the clock refresh. We want the frame comparison to run for odd sizes too, the clock refreshes to agree with the steps drawn, and a map loaded during a refresh to end the sweep promptly.

The RadarPicture fixture resizes its picture to 500 by 460 and places the dot at QRect(240, 220, 17, 16), both as literals in its constructor. A test that wants another size has no way to ask for one. The frame comparison, AFramesEndShowsWhatDrawingEveryStepInFullWould, uses this fixture and repeats the same rectangle when it builds its FullSweep, so it is tied to that one size as well.

The size matters because of rounding. MapPicture has a border of 2 pixels, so a 500 by 460 picture has an inside of 496 by 456, whose half is exactly (248, 228). No rounding happens there. The header for the radar figure says that halves go to the even pixel, and only an odd inside width or height exercises that rule. An error in it would shift the whole dial by a pixel in such a picture, and this comparison would not notice.

There is a second weakness in the same test. It takes the centre from shell::radarCentre, which the radar itself presumably uses too. If that function were wrong, both sides of the comparison would move together and still agree. The expected centre therefore ought to be stated by the test rather than calculated by the code under test.

The clock is checked only loosely. TurnsPacedUntilAMapIsLoadedAndThenStopsAtOnce accepts any count from 1 to 8, which is reasonable for a test about pacing, because the number of frames depends on timing. The frame comparison is in a much better position, since it works out which frame the radar stopped at, yet it passes an empty callback for the clock and so discards the count.

The natural solution is to give RadarPicture a size and a centre, with defaults that keep the present picture. The dot's rectangle then follows from the centre: 8 pixels to the left and above, 17 by 16 in size. For the default centre (248, 228) that gives QRect(240, 220, 17, 16), exactly the rectangle used today, so the tests that construct a plain RadarPicture work with the same geometry.

I keep the centre and the dot's area as members of the fixture. FullSweep can then take both from the picture it is compared with, and the rectangle no longer has to be written in two places. The pacing test can also use the stated centre for its two pixel checks. Its expected colours and its timing limits stay as they are.

For odd sizes I choose 501 by 463 and 503 by 461. Their insides are 497 by 459 and 499 by 457, with halves at (248.5, 229.5) and (249.5, 228.5). Rounding to even gives (248, 230) and (250, 228). Between them the two cases round down and up on each axis, so an implementation that always truncates fails, and so does one that always rounds halves up. The test checks radarCentre against these points and then compares the drawing itself.

The search for the matching frame is needed for every size, so it belongs in a helper beside FullSweep. It replays the sweep step by step and compares the images at each multiple of StepsPerFrame, as the present loop does. It returns the frame number together with the number of clock refreshes up to that point, and it keeps -1 as the frame number when nothing matches, so the existing check that the frame is greater than 2 still fails in that case.

FullSweep already asks sweepStepShowsTime at each step in order to clear the dot, so it is the right place to count refreshes. A worked example shows the gain. Step k stands at 1 + k / 2 degrees, so 10 degrees is step 18, and with 9 steps a frame that step opens the third frame. After 14 frames the sweep has drawn steps 0 to 125, and the last of them is at 63.5 degrees. If the refresh falls on exact multiples of ten, as the header describes, six refreshes are due. The present frame comparison would accept none at all, whereas the new one asks for exactly the count its replay gives.

This stays independent of the speed of the machine. A slow run completes fewer frames, but the count expected is derived from the frame that was actually reached. It does rely on the radar calling showTime once for each step that shows the time, which is what its header describes: the callback comes with the centre dot, every tenth degree. I would not tighten the 1 to 8 limits in the pacing test, because that test does not determine its frame.

The replay covers only the first turn, as the present loop does. A turn takes about 4 seconds at 50 ms a frame, while the comparisons run for 700 ms at the default size and 400 ms at each odd size, so the first turn is enough. About 8 frames fit into 400 ms, which leaves a good margin above the required 2. The map is loaded by a timer that fires while the radar waits in the event loop, so the drawing is that of a completed frame.

Loading a map from the clock callback is a different situation, because the flag then changes in the course of the radar's own work and not during a wait. The header says that mapLoaded is read before every step, so no further step should follow and the clock should show exactly once. Two refreshes would mean that the sweep went on after the map was there. I also require the radar to return within a second of that refresh, the same allowance that the pacing test gives.

I do not compare that last drawing with a full sweep. The refresh may come in the middle of a frame, and the existing comparison promises equality only at a frame's end. It is enough to check that the drawing is not empty and that the point at 310 degrees and radius 110 is still transparent. The pacing test already expects that point to be untouched after a longer sweep.

If the clock never showed, this last test would wait for ever, so it needs a fallback that loads the map after 5 seconds. I use a local QTimer for that and not QTimer::singleShot, because the lambda refers to local variables and the radar normally returns long before the 5 seconds are over. A local timer is destroyed with the test and cannot fire later into a dead stack frame.

@@ -22,16 +22,22 @@
     return false;
 }
 
+// A map picture with the radar's centre dot in it. The size is that of the
+// whole picture, its border included; the centre, in inside coordinates, is
+// where the radar belongs in a picture of that size.
 struct RadarPicture {
-    RadarPicture()
-    {
-        picture.resize(500, 460);
-        picture.placeInside(&dot, QRect(240, 220, 17, 16));
+    explicit RadarPicture(QSize size = QSize(500, 460), QPoint centreInside = QPoint(248, 228))
+        : centre(centreInside), dotArea(centreInside - QPoint(8, 8), QSize(17, 16))
+    {
+        picture.resize(size);
+        picture.placeInside(&dot, dotArea);
         picture.show();
     }
     QApplication& app = testApplication(); // before the widgets
     map::MapPicture picture;
     shell::ShapeWidget dot{QColor(0, 64, 0), &picture};
+    const QPoint centre;
+    const QRect dotArea;
 };
 
 } // namespace
@@ -64,7 +70,7 @@
     // the clock shows every 10 degrees.
     EXPECT_GE(clockShown, 1);
     EXPECT_LE(clockShown, 8);
-    const QPoint c = shell::radarCentre(radar.picture.insideSize());
+    const QPoint c = radar.centre;
     EXPECT_EQ(radar.picture.drawing().pixelColor(shell::radarPoint(c, 45, 178)), QColor(0, 0, 0));
     EXPECT_EQ(radar.picture.drawing().pixelColor(shell::radarPoint(c, 310, 110)), QColor(Qt::transparent))
         << "the sweep has not come round to 310 degrees (off the spokes)";
@@ -86,12 +92,15 @@
     {
         paint(shell::radarSweepStep(centre_, step));
         if (shell::sweepStepShowsTime(step)) {
+            ++timesShown_;
             QPainter painter(&drawing_);
             painter.setCompositionMode(QPainter::CompositionMode_Clear);
             painter.fillRect(dot_, Qt::transparent);
         }
     }
     const QImage& drawing() const { return drawing_; }
+    // How many of the steps so far refresh the clock.
+    int timesShown() const { return timesShown_; }
 
 private:
     void paint(const std::vector<shell::RadarStroke>& strokes)
@@ -111,28 +120,95 @@
     QImage drawing_;
     QPoint centre_;
     QRect dot_;
+    int timesShown_ = 0;
 };
 
-} // namespace
-
-TEST(IdleRadar, AFramesEndShowsWhatDrawingEveryStepInFullWould)
-{
-    RadarPicture radar;
-    bool mapLoaded = false;
-    // Loaded while the radar waits for its next frame: it stops at a frame's end.
-    QTimer::singleShot(700, [&] { mapLoaded = true; });
-    shell::IdleRadar(radar.picture, radar.dot, mapLoaded, [] {}).run();
-
+// Turns the radar until a map is loaded, so many milliseconds on. It is
+// loaded while the radar waits for its next frame: it stops at a frame's end.
+// Returns how often the clock was shown.
+int turnRadarFor(RadarPicture& radar, int ms)
+{
+    bool mapLoaded = false;
+    int clockShown = 0;
+    QTimer::singleShot(ms, [&] { mapLoaded = true; });
+    shell::IdleRadar(radar.picture, radar.dot, mapLoaded, [&] { ++clockShown; }).run();
+    return clockShown;
+}
+
+struct FrameEnd {
+    int frame = -1;     // counted from 1; -1 when no frame ends like the drawing
+    int timesShown = 0; // steps up to the frame's end that refresh the clock
+};
+
+// Finds the frame of the sweep's first turn whose end the picture shows.
+FrameEnd frameEndDrawn(RadarPicture& radar)
+{
     const QImage shown = radar.picture.drawing();
-    FullSweep full(radar.picture.insideSize(), shell::radarCentre(radar.picture.insideSize()),
-                   QRect(240, 220, 17, 16));
-    int matchingFrame = -1;
-    for (int step = 0; step < shell::SweepSteps && matchingFrame < 0; ++step) {
+    FullSweep full(radar.picture.insideSize(), radar.centre, radar.dotArea);
+    for (int step = 0; step < shell::SweepSteps; ++step) {
         full.step(step);
         if ((step + 1) % shell::IdleRadar::StepsPerFrame == 0 && full.drawing() == shown)
-            matchingFrame = (step + 1) / shell::IdleRadar::StepsPerFrame;
-    }
-    EXPECT_GT(matchingFrame, 2) << "the drawing is that of a frame's end, some frames on";
+            return {(step + 1) / shell::IdleRadar::StepsPerFrame, full.timesShown()};
+    }
+    return {};
+}
+
+} // namespace
+
+TEST(IdleRadar, AFramesEndShowsWhatDrawingEveryStepInFullWould)
+{
+    RadarPicture radar;
+    const int clockShown = turnRadarFor(radar, 700);
+
+    const FrameEnd end = frameEndDrawn(radar);
+    EXPECT_GT(end.frame, 2) << "the drawing is that of a frame's end, some frames on";
+    EXPECT_EQ(clockShown, end.timesShown) << "the clock shows once for every step that refreshes it";
+}
+
+TEST(IdleRadar, TurnsAboutTheEvenPixelWhereTheCentreFallsBetweenTwo)
+{
+    struct OddPicture {
+        QSize size;
+        QPoint centre;
+    };
+    const OddPicture oddPictures[] = {
+        {QSize(501, 463), QPoint(248, 230)}, // half the inside: 248.5 and 229.5
+        {QSize(503, 461), QPoint(250, 228)}, // half the inside: 249.5 and 228.5
+    };
+    for (const OddPicture& odd : oddPictures) {
+        SCOPED_TRACE(testing::Message() << odd.size.width() << " x " << odd.size.height());
+        RadarPicture radar(odd.size, odd.centre);
+        EXPECT_EQ(shell::radarCentre(radar.picture.insideSize()), odd.centre);
+        const int clockShown = turnRadarFor(radar, 400);
+
+        const FrameEnd end = frameEndDrawn(radar);
+        EXPECT_GT(end.frame, 2) << "the drawing is that of a frame's end, some frames on";
+        EXPECT_EQ(clockShown, end.timesShown);
+    }
+}
+
+TEST(IdleRadar, AMapLoadedWhileTheClockIsShownEndsTheSweep)
+{
+    RadarPicture radar;
+    bool mapLoaded = false;
+    int clockShown = 0;
+    // Ends the test should the clock never show.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] { mapLoaded = true; });
+    giveUp.start(5000);
+    QElapsedTimer sinceShown;
+    shell::IdleRadar(radar.picture, radar.dot, mapLoaded, [&] {
+        ++clockShown;
+        mapLoaded = true;
+        sinceShown.start();
+    }).run();
+
+    ASSERT_EQ(clockShown, 1) << "no step follows the one that found the map loaded";
+    EXPECT_LT(sinceShown.elapsed(), 1000);
+    EXPECT_TRUE(anythingDrawn(radar.picture.drawing()));
+    EXPECT_EQ(radar.picture.drawing().pixelColor(shell::radarPoint(radar.centre, 310, 110)),
+              QColor(Qt::transparent));
 }
 
 TEST(IdleRadar, TheScreenShowsEveryFrameAsAFullRepaintWould)
